The neighbourhood walk's comparison with the direct window reference on a band several tiles wide runs only for `boxMean5`, which has a single input. `boxMeanDifference5` reads two inputs, and each may hold its own rectangle of data, but this test file does not compare it with its reference on such a band. Please cover it with the same band, formats, tiers and strictness, and give its two inputs different data rectangles, so that confusing one input's edges with the other's shows up. The `boxMean5` case must keep its name and its checks.

The test `BoxMeanAcrossTilesMatchesTheDirectReference` fixes its family to `boxMean5Family()`, builds one guarded input whose data lie inside the band, and calls `Kernels::boxMean5` under each forced tier. Its band is 600 columns wide, which its comment describes as three tiles with the last one partial. So the wide comparison with the reference covers a walk that carries exactly one input. `boxMeanDifference5` is also built on the neighbourhood walk, and its reference is available through `boxMeanDifference5Family()`, but nothing in this test uses either.

That gap matters because a second input adds state that one input cannot exercise. Its formula is the window sum of in0 minus in1, times 1/25, plus in1 at the centre. The walk therefore has to clamp each input to that input's own rectangle and keep the two apart as it moves from tile to tile. If it applied the first input's edges to the second, `boxMean5` would still pass. The registry's sweep probably runs the two-input family too, but the header of this file says that the sweep's bands are small, so it does not replace a check on a band of several tiles.

The simplest route would be a second test with its own copy of the loops. I prefer to turn the existing body into a function that takes the `KernelFamily`, because the strictness of the comparison then stays in one place and both kernels get exactly the same check. The body keeps its indentation and its pixel loop. Two short tests call the function, and the first keeps the name `BoxMeanAcrossTilesMatchesTheDirectReference`, so a test filter that selects it by name still works.

The kernel call then has to stop naming `boxMean5`. `KernelFamily` already has `run`, which calls the family's dispatcher and takes an array of pointers to the input references, so I use it instead of branching on the number of inputs. Both kernels are declared without numeric parameters, so an empty parameter list is right for `run`, just as the present code passes an empty list to `referencePixel`. The check of `lastTierRan()` straight after the call stays valid, because the call still goes through the dispatcher inside the `TierScope`.

The rectangles decide how much the new case can detect. The first input keeps its bounds, which for the band {-7, 3, 593, 12} are {-4, 5, 588, 11}, and it keeps its negative stride and seed 99. The second gets {-16, -1, 553, 15}: it reaches past the band on the left, above and below, and it ends 40 columns before the band's right edge. It has a positive stride and another seed, so the two images differ in content and in row order as well.

Take the output pixel (-7, 3), whose window spans columns -9 to -5 and rows 1 to 5. In the first input every one of those reads clamps to the pixel (-4, 5). In the second input all 25 positions hold real data. Today only the first half of that is tested, through `boxMean5`. With the new case, a walk that clamped the second input to the first one's rectangle would take the wrong pixels there, and the random contents make a mismatch practically certain. At (592, 11) the columns 590 to 594 clamp to 587 in the first input and to 552 in the second, so the right edge also tells the two apart.

I build both images for both families. `boxMean5` takes a single input, so its `run` and its reference should only look at the first; I still have to confirm that in the family's definition. I also fill in the `band` member of `InputView`, which the present code leaves empty. Its comment says that a tiled kernel's float results can depend on where the tiles start, so a reference compared over several tiles should know the real band.

The new test should pin down the same things as the old one: the forced tier's own code runs, integer pixels match byte for byte, and float samples match bit for bit except that any NaN equals any other NaN. I add no tolerance, because the kernel is documented as summing in the walk's order and finishing with one fused multiply-add. The opening comment of the file speaks of a single input, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// The neighbourhood walk beyond the sweep's small bands: a band several tiles wide whose
-// input starts and ends inside it, against the direct window reference on every tier, and a
+// The neighbourhood walk beyond the sweep's small bands: a band several tiles wide, against
+// the direct window reference on every tier, with one input that starts and ends inside the
+// band and with a second one beside it that holds another rectangle, and a
 // cancel from the progress sink that must leave at once and free the walk's scratch memory.
 
 #include <gtest/gtest.h>
@@ -21,24 +22,33 @@
 using IP::FormatSuffix;
 using IP::Rect;
 
-TEST(NeighbourhoodWalk, BoxMeanAcrossTilesMatchesTheDirectReference) {
-    // 600 columns: three tiles, the last one partial; the input covers a window inside the band.
+// Runs a family of one or two inputs in the layer format on every tier and compares each band
+// pixel with the family's reference; a family of one input gets the first image only.
+void expectReferenceAcrossTiles(const KernelFamily &family) {
+    // 600 columns: three tiles, the last one partial.
     const Rect band{-7, 3, 593, 12};
-    const Rect inputBounds{band.x0 + 3, band.y0 + 2, band.x1 - 5, band.y1 - 1};
-    const KernelFamily &family = boxMean5Family();
+    // The first input covers a window inside the band. The second reaches past the band on the
+    // left, above and below, and ends well before its right edge, so no edge of one input is
+    // an edge of the other.
+    const Rect firstBounds{band.x0 + 3, band.y0 + 2, band.x1 - 5, band.y1 - 1};
+    const Rect secondBounds{band.x0 - 9, band.y0 - 4, band.x1 - 40, band.y1 + 3};
     for (FormatSuffix format : {FormatSuffix::F32R1, FormatSuffix::U8R0, FormatSuffix::U16W65535R0,
                                 FormatSuffix::S16W16384R2}) {
         const int pixelBytes = refFormat(format).pixelBytes;
-        GuardedImage in(ImageLayout{inputBounds, pixelBytes, 0, true});
-        fillRandom(in, format, 99);
-        InputView view{{&in}, {format}};
+        GuardedImage first(ImageLayout{firstBounds, pixelBytes, 0, true});
+        GuardedImage second(ImageLayout{secondBounds, pixelBytes});
+        fillRandom(first, format, 99);
+        fillRandom(second, format, 100);
+        const IP::ImageRef refs[] = {first.ref(), second.ref()};
+        const IP::ImageRef *const inputs[] = {&refs[0], &refs[1]};
+        const InputView view{{&first, &second}, {format, format}, band};
         for (Tier tier : testedTiers()) {
             GuardedImage out(ImageLayout{band, pixelBytes});
             out.fill(0x5A);
             Image::Progress progress;
             {
                 TierScope scope(tier);
-                Kernels::boxMean5(format, out.ref(), in.ref(), band, progress);
+                family.run(format, out.ref(), inputs, band, progress, {});
                 EXPECT_EQ(Kernels::lastTierRan(), int(tier));
             }
             int failures = 0;
@@ -67,6 +77,14 @@
     }
 }
 
+TEST(NeighbourhoodWalk, BoxMeanAcrossTilesMatchesTheDirectReference) {
+    expectReferenceAcrossTiles(boxMean5Family());
+}
+
+TEST(NeighbourhoodWalk, BoxMeanDifferenceAcrossTilesMatchesTheDirectReference) {
+    expectReferenceAcrossTiles(boxMeanDifference5Family());
+}
+
 TEST(NeighbourhoodWalk, CancelLeavesAtOnce) {
     const Rect band{0, 0, 300, 70};
     GuardedImage in(ImageLayout{band, 16});
